The key creation crash test can pass without showing what it promises. If the label manager makes more kill points than the test tries, the rest are skipped silently, and too few unlinks can be hidden by extra renames. Data deleted by the killed run goes unnoticed if the next run writes the same bytes again. The run that is not killed is not checked at all, and a missing label ends the test with an exception instead of a failed check. Each of these cases should be checked and reported as an ordinary test failure.

The test kills the label manager at the nth `unlink` or `rename`, runs it again, and then checks the log, the key, the data files and the label. The checks themselves are sensible, but the frame around them lets several bad outcomes through. Most of them have the same effect: the test is green although a crash point was not tried or its result was not really examined.

The first weakness is the loop bound. The inner loop stops either when a run exits with status 0, which means the nth call does not exist, or when `n` passes 64. Nothing tells these two endings apart. If a run made 70 `unlink` calls, the present test would try 64 of them and report success. I record in `ranToEnd` whether the loop saw a complete run, and after the loop I require it. With 70 calls the new check fails and names the call. Raising 64 would only move the limit, while an unbounded loop could keep a broken program running for a very long time, so I keep the bound and make reaching it visible.

The second weakness is the total. `crashPoints` is shared by both kinds of call and compared with 8, although the comment beside it explains that key creation makes seven unlinks and one rename. If `unlink` were never hit and `rename` were hit eight times, the sum would still be 8 and the test would pass. Under the new lines the same run gives 0 for `unlink` against a minimum of 7, and it fails. I put the minimum next to the name of each call, so the comment and the numbers stay together, and the counter starts afresh for each kind.

The third weakness is the log. `clearProgramLog()` is called after the killed run and before the second one, so whatever the killed run wrote is thrown away. Suppose that run takes a data file for tampered, logs an ERROR line containing "Deleting", and is killed later. If the second run writes the same bytes again, which is conceivable for a package file of four empty sections, the comparison with `f.bytes` succeeds and no trace of the deletion is left. I clear the log before the first run, look for that line after the kill, and only then clear it for the second run.

I considered keeping one log across both runs and checking it once at the end. That depends on the logger appending to an existing file, and it would not say which of the two runs was at fault. Two separate checks avoid both questions. A run killed very early may have written little or nothing to the log. `ProgramLog` probably reads that as no lines, but this still has to be checked.

The fourth weakness is the run that is not killed. At present it leads straight to `break`, so its result is never examined, although it starts from the same prepared files as every other round. I let it skip only the kill check and the second run, and then pass through the same checks as a recovered run. This should hold for the program as it stands: a kill at the first `unlink` probably leaves the directory almost as it was prepared, and the single run after it already has to meet these checks. The loop condition then ends the loop, so no `break` is needed. The variable `crashed` no longer fits a run that may complete, so I call it `firstRun`, and the comment at the top of the file mentions the undisturbed run.

The last weakness is the label check. `readXattr` returns an empty string when the attribute is absent, and `substr(17, 16)` on an empty string throws `std::out_of_range`. The test then ends at the first such crash point and never tries the later ones. The new lines require at least 33 characters before taking the middle part.

For an absent label the length test is false, the expectation fails with the label printed as `""`, and the loop goes on to the next crash point. For a label whose middle part is `0000000000002222` the result is the same as before. I also reword the message, because "the identity data was used" reads wrongly beside a failure.

No separate test is needed, since this is the test. What it has to pin down is that each kind of call reaches a complete run within the bound, that each kind meets its own minimum, and that killed, recovered and undisturbed runs are all free of the deletion line.

@@ -1,6 +1,7 @@
 // A job that creates a new HMAC key, killed at each unlink and rename it
 // makes, then run again: the data signed under the old key is never taken
-// for tampered, and ends up signed under the new key.
+// for tampered, and ends up signed under the new key. A run that is not
+// killed has to meet the same checks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,9 +35,16 @@
     } files[] = {{paths::kIdentityData, paths::kIdentityDataSig, paths::kIdentityMigrationMarker, json},
                  {paths::kPkgFileData, paths::kPkgFileDataSig, paths::kPkgMigrationMarker, pkgData}};
 
-    int crashPoints = 0;
-    for (const std::string call : {"unlink", "rename"}) {
-        for (int n = 1; n <= 64; ++n) {
+    // Key creation alone unlinks its scratch file and six stale files and
+    // renames the key into place.
+    const struct {
+        std::string call;
+        int atLeast;
+    } kinds[] = {{"unlink", 7}, {"rename", 1}};
+    for (const auto& [call, atLeast] : kinds) {
+        int crashPoints = 0;
+        bool ranToEnd = false;
+        for (int n = 1; n <= 64 && !ranToEnd; ++n) {
             SCOPED_TRACE(call + " #" + std::to_string(n));
             // A running system's files under a key that is gone.
             std::filesystem::remove_all(paths::kDataDir);
@@ -47,19 +55,23 @@
                 writeFile(f.marker, "Signature migration completed on 2026-01-01 00:00:00");
             }
             removexattr(withPolicy.c_str(), "security.vetu");
-            const ProcessResult crashed = runProcess(
+            clearProgramLog();
+            const ProcessResult firstRun = runProcess(
                 {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
                  "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(n), VETU_BINARY_DIR "/vetu-label-manager",
                  "-s"},
                 120);
-            if (crashed.status == 0) {
-                break;  // no such call: every crash point of this kind was tried
+            ranToEnd = firstRun.status == 0;  // no such call: every crash point of this kind was tried
+            if (!ranToEnd) {
+                ASSERT_EQ(describe(firstRun), "signal 9") << firstRun.output;
+                ++crashPoints;
+                // The next run may write deleted data anew, so the log of the
+                // killed run is checked before it is cleared.
+                EXPECT_EQ(ProgramLog().countContaining("Deleting", "ERROR"), 0u) << ProgramLog().dump();
+                clearProgramLog();
+                ASSERT_EQ(describe(runLabelManager({"-s"}, 120)), "exit 0");
             }
-            ASSERT_EQ(describe(crashed), "signal 9") << crashed.output;
-            ++crashPoints;
 
-            clearProgramLog();
-            ASSERT_EQ(describe(runLabelManager({"-s"}, 120)), "exit 0");
             EXPECT_EQ(ProgramLog().countContaining("Deleting", "ERROR"), 0u) << ProgramLog().dump();
             const std::string key = readFile(paths::kHmacKey);
             struct stat st {};
@@ -68,10 +80,11 @@
                 EXPECT_TRUE(readFile(f.data) == f.bytes) << f.data << " lost";
                 EXPECT_EQ(readFile(f.sig), getHMACSM3Signature(f.bytes, key));
             }
-            EXPECT_EQ(readXattr(withPolicy).substr(17, 16), "0000000000002222") << "the identity data was used";
+            const std::string label = readXattr(withPolicy);  // "" when absent
+            EXPECT_TRUE(label.size() >= 33 && label.substr(17, 16) == "0000000000002222")
+                << "the identity data was not used, label \"" << label << "\"";
         }
+        EXPECT_TRUE(ranToEnd) << "no complete run within the limit, crash points left untried: " << call;
+        EXPECT_GE(crashPoints, atLeast) << call;
     }
-    // Key creation alone unlinks its scratch file and six stale files and
-    // renames the key into place.
-    EXPECT_GE(crashPoints, 8);
 }
